Some pipeline benchmarks hide their own failures. The ones that run middle stages in-process report images/min even when a batch delivers fewer images than it has sides. The simulated scanner benchmark ignores refused set-up commands and counts two images for a sheet that sent no data. When its transport cannot be opened, or a virtual scanner cannot be loaded, the message gives no reason, and the former also leaves its scenario file and KEZ_SIM_SCENARIO behind. These cases should end as benchmark errors that say what failed, so that a wrong figure is not taken for a measurement.

A benchmark has one product, its figure, so the worst thing it can do is print a plausible figure for work that did not happen. Two of the measuring loops here can do that. Two set-up paths do stop, but their messages leave the reader to guess the cause.

The first loop is in benchStages. It adds whatever runBatch returns to images and then divides by the elapsed time. Nothing compares that return value with sheets, although the number of images to expect follows directly from it: the stages deliver one image per side, and each sheet has two sides. If a stage gives up early, the batch is shorter and probably also faster, and the counter is calculated from it as if it were complete.

Take sheets equal to 4 and a batch in which one side is lost, so that runBatch returns 7. Today 7 goes into images, and if that single batch takes two seconds the counter shows 210 images/min where a full batch would show 240. That looks like a slowdown, not a fault. With the check, 7 differs from 8, the benchmark is skipped with "a batch of 4 sheets gave 7 images, not 8", and the loop ends.

I put this comparison in benchStages and not in the functions that consume the last queue. Each of those has its own way of stopping, while the count they return is common to all of them. One comparison there covers every pipeline that benchStages runs, including a consumer that leaves its loop on an error. The price is that the message gives the count and not the sense behind it. That is enough to stop a false figure, and the sense can be looked for afterwards.

The second loop is in the benchmark that reads the simulated scanner straight from the transport object. Its results of usb->write for the two windows, the scan mode page and SCAN are all dropped. The inner loop then reads until a READ fails, which is also how a page normally ends, and adds 2 to images regardless of how many READs succeeded.

Suppose SCAN is refused with 5 and sheets is 6. Every first READ then probably fails too, so each iteration adds 12 images and 0 bytes in almost no time, and images/min becomes enormous. With the new code the refusal is recorded as "SCAN answered 5", and the benchmark is skipped with "the simulated scanner refused the set-up: SCAN answered 5" before the measuring loop starts.

For the set-up I use a small lambda, sent, that takes the command's name and its result and keeps the first failure. Returning after each command would need the same cleanup in three places. Letting the remaining commands go out after a refusal does no harm, because the run is abandoned anyway, and keeping the first failure matters because a later one may only be its consequence.

Checking the set-up is not sufficient by itself, since a sheet can also fail to arrive during the run. The scenario offers 100000 sheets, and once a feeder is empty a READ fails at once, which the present loop again counts as two images. So I count the successful READs of each sheet and treat zero as a failure, quoting the result of the READ that ended it. A genuine sheet should not trip this check. Two colour A4 sides at 300 dpi are about 52 million bytes when sent raw, as this scanner probably does, so a sheet fills many chunks of 1 MiB before the READ that ends it.

A page that breaks off in the middle still looks like a page that ended, because both show up as a non-zero READ result. Telling them apart would need a REQUEST SENSE after every page, inside the timed loop, and this benchmark exists to measure delivery with nothing else done to the data. I therefore keep the check to what the results already say.

Opening the transport has a different problem. One condition covers a library that does not load, a missing CreateKezUSB, a creation that fails and an init that fails, and all of them give "the transport stand-in could not be opened". That path also returns before the unlink and unsetenv at the end, so the scenario file stays in /tmp and KEZ_SIM_SCENARIO stays set for whatever benchmark runs next. I split the condition so that each step supplies its own reason, and have removeScenario run on this path as well.

I do not add a release or a dlclose there. Whether release may be called on an object whose init failed is something I would have to check in the transport, and closing the library under an object that still exists would be worse than leaving it loaded. Once init has succeeded the situation is clear, so the refused set-up and the normal end share closeAll, which releases the object, closes the library and removes the scenario in the same order as today.

LoadedVS has the same lack of a reason. Its constructor returns silently when dlopen fails, and bind stores whatever dlsym gives, so LoadedRun can only say "cannot load" and the path. A wrong path, an unresolved dependency and a missing entry all read alike. The loader knows the difference, but its text has to be fetched straight after the failing call, because a later successful dlsym can clear it. Asking dlerror from LoadedRun would therefore be unreliable: if VSInit is missing and VSExecNone is present, the text may already be gone. So LoadedVS keeps it in a member, and bind fills that member only for the first missing entry.

Both users of the loader's text go through loaderError, which copies it into a std::string and has a fallback, since dlerror may return a null pointer and constructing a string from that is undefined. It sits near the top, outside the conditional section, because the transport benchmark is always compiled and the loaded scanners are not. The beginning of each existing message stays as it is, with the reason after a colon.

A healthy run should give the same counters as before: the new work is one comparison per batch and a counter per READ, which is negligible beside copying a 1 MiB chunk. What deserves pinning down is the failing side. A scenario that fails SCAN should produce a skipped benchmark that names SCAN, a scenario with fewer sheets than the run needs should produce the message about a sheet without data, and a nonexistent library path should show the loader's own words. After a transport that cannot be opened, neither the scenario file nor the environment variable should remain.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr long kBandLines = 300;
+
+// The loader's words for the dlopen or dlsym that has just failed (a later
+// call that succeeds may clear them).
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
 
 // The scanner's sheets in every case: the plain sheet on the gray backing,
 // the pages the recorded digests are of.
@@ -167,7 +174,17 @@
     const int sheets = static_cast<int>(state.range(0));
     long images = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) images += runBatch(&scanner.driver, sheets, source, make, take);
+    const long expected = 2L * sheets;  // one image per side
+    for (auto _ : state) {
+        const long batch = runBatch(&scanner.driver, sheets, source, make, take);
+        if (batch != expected) {
+            state.SkipWithError(("a batch of " + std::to_string(sheets) + " sheets gave " + std::to_string(batch) +
+                                 " images, not " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+        images += batch;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["images/min"] = static_cast<double>(images) * 60 / seconds;
 }
@@ -314,39 +331,75 @@
     const std::string scenario = "/tmp/kezvs_bench_scenario." + std::to_string(::getpid());
     std::ofstream(scenario) << kPlainSheets << "sheets 100000\n";
     ::setenv("KEZ_SIM_SCENARIO", scenario.c_str(), 1);
-    void* library = ::dlopen((std::string(KEZ_USB_STANDIN_DIR) + "/full/KezUSBLinux.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto removeScenario = [&scenario] {
+        ::unlink(scenario.c_str());
+        ::unsetenv("KEZ_SIM_SCENARIO");
+    };
+    std::string failure;  // the first thing that went wrong; empty while all is well
+    const std::string path = std::string(KEZ_USB_STANDIN_DIR) + "/full/KezUSBLinux.so";
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto create = library != nullptr ? reinterpret_cast<CreateKezUSBFunc>(::dlsym(library, "CreateKezUSB")) : nullptr;
     IKezUSBLinux* usb = nullptr;
-    if (create == nullptr || create(&usb) != 0 || usb->init(nullptr) != 0) {
-        state.SkipWithError("the transport stand-in could not be opened");
+    if (create == nullptr) {
+        failure = loaderError();
+    } else if (const long made = create(&usb); made != 0) {
+        failure = "CreateKezUSB answered " + std::to_string(made);
+    } else if (const long opened = usb->init(nullptr); opened != 0) {
+        failure = "init answered " + std::to_string(opened);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(("the transport stand-in could not be opened: " + failure).c_str());
+        removeScenario();
         return;
     }
+    const auto closeAll = [&] {
+        usb->release();
+        ::dlclose(library);
+        removeScenario();
+    };
+    // Keeps the first set-up command that was refused.
+    const auto sent = [&failure](const char* name, long result) {
+        if (result != 0 && failure.empty()) failure = std::string(name) + " answered " + std::to_string(result);
+    };
     KezHost::Request request;
     for (unsigned char id = 0; id < 2; ++id) {
         std::vector<unsigned char> w = KezHost::window(request, id, 1200);
         const unsigned char cdb[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
-        usb->write(cdb, 10, w.data(), w.size());
+        sent("SET WINDOW", usb->write(cdb, 10, w.data(), w.size()));
     }
     unsigned char page[20] = {0, 0, 0, 0, 0x32, 20, 2, 0, 0, 0, 0x40};
     const unsigned char define[6] = {0xD6, 0x10, 0, 0, 20, 0};
-    usb->write(define, 6, page, sizeof page);
+    sent("DEFINE SCAN MODE", usb->write(define, 6, page, sizeof page));
     std::vector<unsigned char> chunk(1 << 20);
     const KezHost::Cdb read = KezHost::readCdb(0x00, 0, chunk.size());
     const unsigned char scan[6] = {0x1B, 0, 0, 0, 2, 0};
     const unsigned char ids[2] = {0, 1};
-    usb->write(scan, 6, ids, 2);
+    sent("SCAN", usb->write(scan, 6, ids, 2));
+    if (!failure.empty()) {
+        state.SkipWithError(("the simulated scanner refused the set-up: " + failure).c_str());
+        closeAll();
+        return;
+    }
     long images = 0;
     double bytes = 0;
     for (auto _ : state) {
-        for (long sheet = 0; sheet < sheets; ++sheet) {
-            while (usb->read(read.b, 10, chunk.data(), chunk.size()) == 0) bytes += static_cast<double>(chunk.size());
+        for (long sheet = 0; sheet < sheets && failure.empty(); ++sheet) {
+            // The READ that fails ends the page; a sheet has some before it.
+            long reads = 0, result = 0;
+            while ((result = usb->read(read.b, 10, chunk.data(), chunk.size())) == 0) ++reads;
+            if (reads == 0) {
+                failure = "a sheet came without data: its first READ answered " + std::to_string(result);
+                break;
+            }
+            bytes += static_cast<double>(reads) * static_cast<double>(chunk.size());
             images += 2;  // both sides come side by side in one page
         }
-    }
-    usb->release();
-    ::dlclose(library);
-    ::unlink(scenario.c_str());
-    ::unsetenv("KEZ_SIM_SCENARIO");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    closeAll();
     state.counters["images/min"] = benchmark::Counter(static_cast<double>(images) * 60, benchmark::Counter::kIsRate);
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
@@ -365,10 +418,14 @@
     long (*probe)(tagPROBE_INFORMATION*) = nullptr;
     void (*location)(const char*) = nullptr;
     KezHost::Entries entries;
+    std::string failure;  // the loader's words for the first thing missing
 
     explicit LoadedVS(const char* path) {
         handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
+        if (handle == nullptr) {
+            failure = loaderError();
+            return;
+        }
         bind(init, "VSInit"), bind(uninit, "VSUninit"), bind(probe, "VSProbeEx"), bind(location, "SetLocation");
         bind(entries.execWrite, "VSExecWrite"), bind(entries.execRead, "VSExecRead"), bind(entries.execNone, "VSExecNone");
     }
@@ -384,6 +441,7 @@
     template <class F>
     void bind(F& out, const char* name) {
         out = reinterpret_cast<F>(::dlsym(handle, name));
+        if (out == nullptr && failure.empty()) failure = loaderError();
     }
 };
 
@@ -396,7 +454,7 @@
     LoadedRun(benchmark::State& state, const char* path, const std::string& scenarioText)
         : scenario(named(scenarioText)), vs(path) {
         if (!vs.ok()) {
-            state.SkipWithError(("cannot load " + std::string(path)).c_str());
+            state.SkipWithError(("cannot load " + std::string(path) + ": " + vs.failure).c_str());
             return;
         }
         vs.init();
